When no client library file is configured, TFbClientLib::Open tries several candidates, but it settles on the first one that loads. If that library lacks a required entry point, Open fails at once, even though a later candidate might work. One stale library beside the program can therefore block a good installation. Open should pass over such a library and go on with the remaining candidates, leaving LoadedFile naming the one that is really in use. If none is usable, callers should get the same error as today. A configured LibraryFile must remain the only candidate.

The search in Open and the binding of entry points are two separate phases today. The two loops look for a candidate that LoadDynLib accepts, and as soon as h is set the search is over. Only afterwards does Open store FHandle and FLoadedFile and call Bind, which raises EFbError for the first required symbol it cannot find. At that point the catch block unloads the library and rethrows, so the names that were not yet tried never get a chance.

That treats two similar problems differently. A file in the program's folder that exists but will not load only records its reason in failure, and the search goes on. A file that loads but lacks a required symbol is just as useless to the program, yet it ends Open with an error. A leftover library from an old installation is a likely way to get there, and it hides a complete library that the system search would probably find.

So a candidate should count as found only when it has been both loaded and bound. The simplest way to say that is one local step, which I call take, that does both for a given name and returns whether it succeeded. The program-folder loop, the system loop and the configured file can all use it. It has to be a lambda inside Open rather than a new private member, because a member would need a declaration in the header, and Open is the only place that needs it.

Another option is to keep the two phases and put a retry loop around them, remembering the position in each list after a failed Bind. That means carrying an index across two lists and re-entering the search in the middle, which is harder to follow. Checking a few symbols with DynLibSymbol before accepting a handle is no better, because it would duplicate part of the list of required names that Bind already holds, and the two could drift apart.

The errors need care, because callers already see two kinds. When nothing loads, Open raises std::runtime_error with the names and perhaps the loader's reason. When a library loads but cannot be bound, it raises EFbError with the missing import. Today the library behind that EFbError is always the first one that loads, since the search stops there. I therefore keep the first binding error in a std::exception_ptr called unbound and rethrow it if no later candidate works. Any case that still fails then raises the same type with the same text as before.

It follows that the runtime_error must be raised only when unbound is empty. If one file is refused by the loader and another loads without a required symbol, the present code ends with the EFbError, and the new code has to do the same. The condition before the list of names becomes !FHandle && !unbound, and the configured branch tests unbound too. By the time control reaches the end of Open, either FHandle is set or unbound holds an exception, so the final rethrow never receives an empty pointer.

Take an example with ProgramFolderNames holding "liba.so", SearchNames holding "libb.so" and LibraryFile empty. Suppose liba.so exists beside the program and loads but does not export isc_dsql_execute2, while libb.so is complete. Under the present lines h is set by liba.so, the loop breaks, the system loop does not run because h is not null, and Bind throws "Unable to locate DLL import isc_dsql_execute2". Under the new lines take returns false for liba.so, the system loop runs because FHandle is null again, libb.so is bound, and FLoadedFile is "libb.so".

Now suppose that libb.so in the same setup cannot be found at all. The present lines throw the EFbError about isc_dsql_execute2 without ever trying libb.so. The new lines do try it, fail to load it, skip the runtime_error because unbound is set, and rethrow that same EFbError. The caller sees no difference in this case, which is what I want for any test that already checks the message.

Cleaning up between candidates matters more than before, because Bind may now run several times in one Open. A library that fails halfway has already filled some pointers in the table. The step therefore calls Unbind, frees the handle, sets FHandle to nullptr and clears FLoadedFile before it returns false, just as the old catch block did before rethrowing. The next candidate then starts from the same state as the first, and a failed Open still leaves the object unloaded. I also move the assignment of FLoadedFile inside the try, so that a failed string allocation there is cleaned up as well.

The catch stays a catch-all, as it is now. Besides EFbError, the only realistic exception there is a failed allocation, and recording that in unbound is acceptable: it is rethrown if it came first and nothing else can be used. One detail of the search is that on Windows a bare name may lead back to the same file in the program's folder. That candidate is simply refused a second time, and the loop moves on to the next name.

A configured LibraryFile deliberately gets no fallback. The header promises that exactly this file is loaded, and someone who names a file wants to hear that it is wrong rather than run on a different library. Connections use the process-wide object by default, so they gain from the wider search without any change on their side. The early return for a held handle or a substituted table stays in front of all this, so tests that call Substitute with a fake client still never reach the search.

A test should place a loadable library without the Firebird symbols ahead of a usable one and check that Open succeeds and that LoadedFile names the second. That needs a real or stub client library, so it probably belongs with tests that can build one. Without one, a test can still put an unsuitable system library first and a nonexistent name second, then expect the EFbError for the first missing import and Loaded() returning false. A third case should set LibraryFile to the unsuitable library and check that SearchNames is not consulted.

@@ -2,12 +2,14 @@
  * Finds, loads and binds the Firebird client library once per process, then hands its entry points
  * out through one shared table. Open tries either the configured LibraryFile or a list of names,
  * first in the program's folder and then through the system search, and fills the table in Bind.
- * If any required entry point is missing, the library is unloaded and the table cleared again.
+ * If any required entry point is missing, the library is unloaded, the table cleared again and the
+ * next name tried; Open fails when no candidate can be both loaded and bound.
  * Substitute swaps in a caller's table instead, and Close clears whichever of the two is in use.
  * All three run under FMutex, so Open after Close loads again.
  */
 #include "db/fb_client_lib.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "db/fb_errors.h"
@@ -43,39 +45,56 @@
   // calls return at once without touching the disk.
   std::lock_guard lock(FMutex);
   if (FHandle || FSubstituted) return;
-  platform::DynLibHandle h = nullptr;
-  std::string file;
+  // The loader's reason for the first file it found but refused, and the error of the first library
+  // that loaded but could not be bound.
+  std::string failure;
+  std::exception_ptr unbound;
+  // Loads and binds one candidate; true when it is now the library in use. Otherwise the object is
+  // in its unloaded state again, ready for the next candidate.
+  auto take = [&](const std::string& candidate) {
+    const platform::DynLibHandle h = platform::LoadDynLib(candidate);
+    if (!h) {
+      if (failure.empty()) failure = platform::DynLibLastError();
+      return false;
+    }
+    // The handle is stored before Bind because the need and may lambdas look symbols up through
+    // FHandle.
+    FHandle = h;
+    try {
+      FLoadedFile = candidate;
+      Bind();
+      return true;
+    } catch (...) {
+      // Unbind clears the pointers that Bind filled before it met the missing symbol.
+      Unbind();
+      platform::FreeDynLib(FHandle);
+      FHandle = nullptr;
+      FLoadedFile.clear();
+      if (!unbound) unbound = std::current_exception();
+      return false;
+    }
+  };
   // A configured file is the only candidate. Its failure names that file alone, with the loader's
   // reason in brackets.
   if (!LibraryFile.empty()) {
-    h = platform::LoadDynLib(LibraryFile);
-    if (!h) throw std::runtime_error("Unable to load client library: " + LibraryFile + Why(platform::DynLibLastError()));
-    file = LibraryFile;
+    if (!take(LibraryFile) && !unbound)
+      throw std::runtime_error("Unable to load client library: " + LibraryFile + Why(failure));
   } else {
     // First beside the program, then by the system's ordinary search. The
     // first library found that would not load says why.
-    std::string failure;
     // An empty program folder skips the whole first loop. A name that is absent there is passed
-    // over silently. A file that exists but fails to load records its reason, and the search goes
-    // on.
+    // over silently. A file that exists but fails to load or to bind records its reason, and the
+    // search goes on.
     const std::string own = platform::ExecutableDir();
     for (const auto& name : ProgramFolderNames) {
       if (own.empty()) break;
       const std::string path = own + name;
-      if (!platform::FileExists(path)) continue;
-      if ((h = platform::LoadDynLib(path))) {
-        file = path;
-        break;
-      }
-      if (failure.empty()) failure = platform::DynLibLastError();
-    }
-    // The system search runs only while nothing has loaded yet. It keeps the first recorded
+      if (platform::FileExists(path) && take(path)) break;
+    }
+    // The system search runs only while no library is bound yet. It keeps the first recorded
     // failure, so the reason shown comes from the earliest candidate that was found but refused.
-    for (std::size_t i = 0; !h && i < SearchNames.size(); ++i) {
-      if ((h = platform::LoadDynLib(SearchNames[i]))) file = SearchNames[i];
-      else if (failure.empty()) failure = platform::DynLibLastError();
-    }
-    if (!h) {
+    for (std::size_t i = 0; !FHandle && i < SearchNames.size(); ++i) take(SearchNames[i]);
+    if (!FHandle && !unbound) {
       std::string names;
       // Only SearchNames are listed, joined as in "a or b". The program-folder names are not
       // repeated in the message.
@@ -83,22 +102,9 @@
       throw std::runtime_error("Unable to load client library: " + names + Why(failure));
     }
   }
-  // The handle is stored before Bind because the need and may lambdas look symbols up through
-  // FHandle.
-  FHandle = h;
-  FLoadedFile = file;
-  // If a required symbol is missing, Unbind clears the pointers already filled and the library is
-  // freed. Open then rethrows with the object back in its unloaded state, so a later Open starts
-  // from scratch.
-  try {
-    Bind();
-  } catch (...) {
-    Unbind();
-    platform::FreeDynLib(FHandle);
-    FHandle = nullptr;
-    FLoadedFile.clear();
-    throw;
-  }
+  // Some library loaded but none could be bound: the first of them says what it lacks. The object
+  // is back in its unloaded state, so a later Open starts from scratch.
+  if (!FHandle) std::rethrow_exception(unbound);
 }
 
 void TFbClientLib::Substitute(const TFbClientApi& api) {
@@ -128,8 +134,9 @@
 
 void TFbClientLib::Bind() {
   TFbClientApi& api = *FApi;
-  // need throws EFbError naming the missing import. may leaves the pointer null when the symbol is
-  // absent, so callers of the three optional entry points must test for null.
+  // need throws EFbError naming the missing import, and Open then passes over this library. may
+  // leaves the pointer null when the symbol is absent, so callers of the three optional entry
+  // points must test for null.
   auto need = [this](auto& fn, const char* name) {
     void* p = platform::DynLibSymbol(FHandle, name);
     if (!p) throw EFbError(std::string("Unable to locate DLL import ") + name);
